The joint tests check which node a solid's joint refers to, but the random scenes never check where that joint takes the mesh. Every node there sits at the origin and every joint is bound with the identity, so a joint that used the wrong matrix would go unnoticed. Make the random scenes vary positions and inverse binds, also move nodes after binding, and compare the joint transforms that can reach a shader. Add named scenes for two joints of which one dies, a joint shared by two solids, and a joint lost when a solid below it gets its own.

The comparison in the random test asks one question about each recorded joint: does getJoint() return the node that the model expects, or null if that node is dead? That is the right question about lifetime, but a joint exists to move vertices. What a renderer needs is the joint's transform, and the random steps never look at it.

Adding a transform comparison alone would prove little, because of how the scenes are built. make() creates a node and stores its pointer without giving it a position, and the attach step passes Matrix4f::IDENTITY as the inverse bind. Every world transform is therefore the identity, and so is every joint transform. A solid that used another joint's matrix, or its own in place of the joint's, would return the same result as a correct one.

So the inputs have to vary before the check means anything. I give each new node a random offset as its position and each attachment a random translation as its inverse bind. I also add a thirteenth outcome to the random choice, which calls setPosition() on a living node. Without that outcome every position would be set before any joint is attached to the node, and a joint transform left stale by a later change of position could slip through.

The expected value follows from the contract of Solid. A bound joint gives its world transform times the inverse bind times the bind shape, and an unbound joint gives the solid's own world transform times the bind shape. The tests leave the bind shape at its initial identity, so it drops out of both products. I put this rule into one helper, isPlacedBy(), which takes the solid, the joint index, the node that is meant or null, and the inverse bind. The named scenes and the random comparison then share one statement of the rule.

The helper reads world transforms from the real nodes. The alternative is to let the model add up positions along its parent pointers and compare against that sum. That would also test how the scene tree composes transforms, which is a different subject, and it would require the model to state what happens to a node's place when its parent is destroyed. This test is about joints, so I take the nodes' world transforms as given and check only what the solid makes of them.

Exact equality on floats needs some care. The offsets are whole numbers from -4 to 4 on each axis, and the random nodes are neither rotated nor scaled. Their matrices are pure translations, and adding up a handful of such small integers is exact in a float whatever the order of multiplication. I can therefore compare with the matrix operator== and need no tolerance, which might hide a small but real mistake.

Drawing the three components needs a small precaution too. If I called random() three times inside the Vector3f constructor call, the compiler would be free to choose the order of evaluation, and the same seed could produce different scenes on different compilers. I store x, y and z in separate constants first, so a failing seed means the same scene everywhere, at least as far as this function is concerned.

The model has to remember each inverse bind. The joints are stored as pairs of a slot and the life that was meant, and code that decides whether a joint is still meant probably reads those pairs directly. Turning the pair into a struct with three members would force changes there for no gain in the ownership rule. I keep the pairs and add a vector of inverse binds in the same order, filled in the same step as the pairs. Both start empty for each new node, since make() assigns a fresh Node to the slot.

The order of the checks in compare() matters for safety. The pointer comparison stays first and is an ASSERT, so if the real joint has died while the model believes it alive, the function returns before the helper dereferences the expected node. Only once the real solid has confirmed the pointer do I ask for that node's world transform. For a dead joint the helper receives null and expects the solid's rest pose, which also covers a slot that has been reused for a new node.

A solid may collect many joints during a long run. Joints beyond Solid::MAX_JOINTS, which is 20, are kept but their matrices do not reach a shader. I keep the pointer comparison for all of them and limit the transform comparison to the first 20, because those are the ones whose matrices have an effect.

The new outcome changes the sequence that each seed produces, since the choice is drawn from 13 values instead of 12 and offsets consume further numbers. Attaching still takes three outcomes out of 13, so bound and dead joints should remain plentiful, and any minimum counts that the test demands of them should still be met comfortably. It is worth confirming that on the first run. Changing a position has no effect on who owns whom, so the model needs no matching step.

The named scenes show the same rule with values that can be followed by hand. In the first, a is at (1, 2, 3), b at (4, 5, 6), and the solid is at (7, 8, 9) below a, so its world position is (8, 10, 12). Joint 0 is bound to a with an inverse bind of (-1, 0, 0) and must give (0, 2, 3). Joint 1 is bound to b with (0, -2, 0) and must give (4, 3, 6). If the solid mixed up the two inverse binds, joint 1 would give (3, 5, 6) and the check would fail. When the outside holds on both nodes go, a dies because the solid is below it, while b lives on through the joint. Index 0 must then fall back to the rest pose, and index 1 must keep both its node and its inverse bind.

The second scene binds two solids to one node and changes that node's position only afterwards, so both transforms have to follow. Then the hold on the node and the first solid go, and the second solid alone must keep the joint alive and still be placed by it. I use ASSERT_TRUE for the life flags in these two scenes because the next lines dereference a plain pointer to the node, and a failure should stop the scene before that happens.

The third scene covers a change of ownership that involves no reparenting. A solid without joints is below a, and another solid's joint keeps a alive. Once the lower solid gets a joint of its own, a is left to its tree alone and must die at once, because no outside hold remains. The first solid's joint must then be empty and its transform must be the solid's own. The random steps can reach this state too, but a named scene tells a maintainer directly which rule broke.

@@ -36,10 +36,18 @@
     bool& m_lives;
 };
 
+/// Whether joint i takes the mesh where it should: along with the node given or, for null, to where the solid itself
+/// is. The bind shape is left at the identity, and places are whole numbers, so the products are exact.
+bool isPlacedBy(const Solid& solid, int i, const SceneNode* joint, const Matrix4f& inverseBind)
+{
+    const Matrix4f expected = joint ? joint->getWorldTransform() * inverseBind : solid.getWorldTransform();
+    return solid.getJointTransform(i) == expected;
+}
+
 } // namespace
 
-// Faults caught, each by its name: nodes that keep each other alive, joints lost although they live, and a new node
-// taken for a dead one.
+// Faults caught, each by its name: nodes that keep each other alive, joints lost although they live, a new node taken
+// for a dead one, and a mesh that a joint takes to the wrong place.
 TEST(JointLife, scenes)
 {
     struct Scene
@@ -105,6 +113,56 @@
              // test's holds.
              s.a = s.b = nullptr;
              EXPECT_TRUE(s.aLives && s.bLives && s.isBound());
+         }},
+        {"two joints, of which the first dies",
+         [](Scene& s)
+         {
+             const Matrix4f first = translationMatrix(Vector3f(-1, 0, 0));
+             const Matrix4f second = translationMatrix(Vector3f(0, -2, 0));
+             const SceneNode* const b = s.b.get();
+             s.a->setPosition(Vector3f(1, 2, 3));
+             s.b->setPosition(Vector3f(4, 5, 6));
+             s.one->setPosition(Vector3f(7, 8, 9));
+             s.one->setParent(s.a);
+             s.one->attachJoint(s.a, first);
+             s.one->attachJoint(s.b, second);
+             EXPECT_TRUE(isPlacedBy(*s.one, 0, s.a.get(), first));
+             EXPECT_TRUE(isPlacedBy(*s.one, 1, b, second));
+             // The solid is below a, which dies, but not below b, which the joint keeps.
+             s.a = s.b = nullptr;
+             ASSERT_TRUE(!s.aLives && s.bLives);
+             EXPECT_TRUE(isPlacedBy(*s.one, 0, nullptr, first));
+             EXPECT_TRUE(isPlacedBy(*s.one, 1, b, second)) << "keeps its index and its inverse bind";
+         }},
+        {"a joint that two solids share",
+         [](Scene& s)
+         {
+             const Matrix4f inverseBind = translationMatrix(Vector3f(0, 0, -3));
+             const SceneNode* const a = s.a.get();
+             s.one->attachJoint(s.a, Matrix4f::IDENTITY);
+             s.two->attachJoint(s.a, inverseBind);
+             // Placed only after the binding, so both solids have to follow.
+             s.a->setPosition(Vector3f(1, 2, 3));
+             EXPECT_TRUE(isPlacedBy(*s.one, 0, a, Matrix4f::IDENTITY));
+             EXPECT_TRUE(isPlacedBy(*s.two, 0, a, inverseBind));
+             s.a = nullptr;
+             s.one = nullptr;
+             ASSERT_TRUE(s.aLives && !s.oneLives);
+             EXPECT_TRUE(isPlacedBy(*s.two, 0, a, inverseBind));
+         }},
+        {"a joint lost when a solid below it gets its own",
+         [](Scene& s)
+         {
+             s.a->setPosition(Vector3f(1, 2, 3));
+             s.two->setParent(s.a);
+             s.one->attachJoint(s.a, Matrix4f::IDENTITY);
+             s.a = nullptr;
+             EXPECT_TRUE(s.aLives && s.isBound());
+             // From now on a solid with joints is below a, so a is its tree's alone.
+             s.two->attachJoint(s.b, Matrix4f::IDENTITY);
+             EXPECT_FALSE(s.aLives);
+             EXPECT_FALSE(s.one->getJoint(0).joint);
+             EXPECT_TRUE(isPlacedBy(*s.one, 0, nullptr, Matrix4f::IDENTITY));
          }},
         {"another node where the dead joint was",
          [](Scene& s)
@@ -187,6 +245,7 @@
         Node* parent = nullptr;
         std::vector<Node*> children;
         std::vector<std::pair<Node*, uint64_t>> joints; ///< and the life of it that was meant
+        std::vector<Matrix4f> inverseBinds;             ///< of the joints, in the same order
         // Raised each time the slot is made anew, so a joint recorded against an earlier life
         // reads as dead.
         uint64_t life = 0;
@@ -212,9 +271,9 @@
         Node* const node = pick(lives);
         Node* const other = pick(lives);
         // Outcomes 0-1 make a node (also whenever none lives), 2-3 drop the hold, 4 holds again,
-        // 5-7 reparent, 8 removes from the parent, 9-11 attach a joint; when the condition of 8 or
-        // 9-11 fails nothing happens.
-        const int choice = random(12);
+        // 5-7 reparent, 8 removes from the parent, 9-11 attach a joint, 12 changes the position;
+        // when the condition of 8 or 9-11 fails nothing happens.
+        const int choice = random(13);
         if (choice < 2 || !node)
         {
             if (Node* const fresh = pick(livesNot))
@@ -231,12 +290,16 @@
             node->parent->real->removeChild(node->real);
             leaveParent(*node);
         }
+        else if (choice == 12)
+            node->real->setPosition(randomOffset());
         else if (choice >= 9 && node->isSolid)
         {
             // The target may be the solid itself or a node below it; the model records which life
             // of the target was meant.
-            static_cast<Solid*>(node->real)->attachJoint(other->real, Matrix4f::IDENTITY);
+            const Matrix4f inverseBind = translationMatrix(randomOffset());
+            static_cast<Solid*>(node->real)->attachJoint(other->real, inverseBind);
             node->joints.push_back({other, other->life});
+            node->inverseBinds.push_back(inverseBind);
         }
     }
 
@@ -253,6 +316,17 @@
         else
             node.held.reset(new Counted<SceneNode>(node.reallyLives));
         node.real = node.held.get();
+        node.real->setPosition(randomOffset());
+    }
+
+    /// Of small whole numbers, which floats add up exactly.
+    Vector3f randomOffset()
+    {
+        // One after the other, so that a seed gives the same scene with every compiler.
+        const int x = random(9) - 4;
+        const int y = random(9) - 4;
+        const int z = random(9) - 4;
+        return Vector3f(float(x), float(y), float(z));
     }
 
     // Only the test's hold goes; whether the node dies is left to settle.
@@ -345,8 +419,14 @@
             {
                 const bool bound = isMeant(node.joints[i]);
                 // A joint whose target died or was remade must read as null.
-                ASSERT_EQ(bound ? node.joints[i].first->real : nullptr,
-                          static_cast<Solid*>(node.real)->getJoint(int(i)).joint.get());
+                SceneNode* const joint = bound ? node.joints[i].first->real : nullptr;
+                const Solid& solid = static_cast<const Solid&>(*node.real);
+                ASSERT_EQ(joint, solid.getJoint(int(i)).joint.get());
+                // The matrices of further joints reach no shader.
+                if (i < size_t(Solid::MAX_JOINTS))
+                {
+                    ASSERT_TRUE(isPlacedBy(solid, int(i), joint, node.inverseBinds[i]));
+                }
                 ++(bound ? m_boundJoints : m_deadJoints);
             }
         }
